Three functions each walk a conversation's "mapping" tree or flat "messages" list on their own: the one that builds the message records, the one that dates messages without a time, and `conversationUpdatedAt`. The last restates by hand which message `parseConversation` puts last. If these rules drift apart, the wrong copy of a conversation could be taken as the newer one. Let one reading of the object settle its messages, their times and their order for all three, and let `conversationUpdatedAt` stop reading texts once it has the last message. Records, ids, ordinals and dates must stay exactly as they are.

`conversationUpdatedAt` promises the same `updatedAt` that `parseConversation` gives, without building the conversation. The adapter relies on that: it dates each copy of a conversation with the first function and builds a conversation with the second. Today the promise holds only because two separate pieces of code happen to agree.

The choice between "mapping" and "messages" is written out three times: in `untimedMessageDate`, in `parseMessages` and in `conversationUpdatedAt`. Each copy then has its own idea of what counts as a message. `messagesFromList` refuses a list with any element that is not an object, `conversationUpdatedAt` repeats that test, and `untimedMessageDate` merely skips such elements. That last difference is harmless, because a refused list yields no message that could take the date, but it takes some thought to be sure of it.

The rule for the last message is also expressed in two ways. For a mapping, `messagesFromMapping` sorts its entries by time, then set-up context first, then id, and the last one ends the conversation. `conversationUpdatedAt` takes a maximum over the times instead. For a list, the last element with text decides, even if its time is earlier than another's. Both pairs agree now, but a change to the sort or to the list rule would have to be made twice, and forgetting one would fail silently.

There is a cost as well. `conversationUpdatedAt` calls `messageText` on every message, which joins the parts, takes out the markers and trims the result. Only the last message that has text matters for the date, so for a long conversation nearly all of that work is thrown away.

I want a single step that gives the messages as the object holds them, before any text is read. A small struct, `HeldMessage`, carries a pointer to the message JSON, the id the record takes, the time, and whether the message is set-up context. `heldMessages` fills these from either form, gives the untimed ones their date and puts a mapping in order. After that, `parseMessages` walks the result forwards, and `conversationUpdatedAt` walks it backwards to the first message with text.

The obvious alternative is to have `conversationUpdatedAt` call `parseMessages` and take the last record's date. That would remove the duplication, but it would read every text, build every record and, for a list, write every message's JSON again, which is what the function exists to avoid. Another option is a shared visitor for the two forms that leaves each caller its own rule. That would remove the repeated branching but leave the rule for the last message in two places, and that rule is the part that matters most.

Sorting before the texts are read is safe. The comparison uses the time, the set-up flag and the id, and none of these depends on the text. Messages without text now take part in the sort, but dropping them afterwards leaves the others in the same relative order, because the sort is stable and its keys are unchanged. The set-up flag does have to be known earlier, so it comes from the activity kind and role directly, and `ReadMessage` no longer needs to carry it.

Untimed messages need two passes. Their date is the conversation's "create_time", else the earliest time that any message carries, else the fallback, so all messages must be gathered before it is known. I keep NaN as the mark for a missing time, as `untimedMessageDate` already does, and replace it before sorting. This order matters, because a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires.

Two differences between the forms must survive, since stored message ids are made from ordinals. In a list, the ordinal is the element's position, counting elements without text. In a mapping, it is the number of records made so far. Only list messages keep their `rawJSON`. `HeldMessages` therefore records whether it came from a list, and `parseMessages` uses that for both decisions. Treating the two forms alike would look tidier, but it would change what is imported.

Take a mapping with three messages: "Hi" at 1700000100, "Hello" at 1700000200 and an empty one at 1700000300. Today `conversationUpdatedAt` reads all three texts and returns the largest time among the two that are not empty, 1700000200. With the ordered messages it starts at the empty one, passes over it, finds "Hello" and returns 1700000200 after reading two texts. `parseMessages` gives the records ordinals 0 and 1, as before.

Now take a flat list whose first element has no text and whose second says "Hello" at 1700000050. The present code gives the only record ordinal 1, because the index advances before the empty text is skipped. The new loop advances its position at the same point, so the ordinal is still 1. `conversationUpdatedAt` gives 1700000050 both ways. If a third element were the number 5, the whole list would be refused in both versions, and the date would come from "update_time" or the fallback.

The saving has a price. `conversationUpdatedAt` now allocates a vector, copies the ids, finds each message's role and kind, and sorts a mapping. I expect this to be small next to building the texts of a long conversation, though I have not measured it. In the worst case, where no message has text, every text is still read. On the building side, a mapping's texts no longer wait in an intermediate list before their records are made. The pointers in `HeldMessage` refer to the caller's JSON, which outlives both functions' use of them.

Two smaller rules are also duplicated and belong to the same promise. `parseConversation` tests the id and title itself, although `givesConversation` already states that test, and both functions spell out the "update_time" fallback for a conversation without messages. I let both use the shared test and a shared helper for that date. The title test is equivalent, because a text is blank exactly when trimming leaves it empty.

The tests should pin down agreement: for the same object and fallback, `conversationUpdatedAt` must equal the `updatedAt` of the parsed conversation. Useful inputs are a mapping with equal times and hidden context, one whose latest node has no text, a list whose times run backwards, a list with an element that is not an object, untimed messages with and without a "create_time" on the conversation, and a conversation with no messages at all. A separate check should hold ordinals, source ids and the presence of `rawJSON` fixed for both forms, since those are the details that this restructuring could most easily disturb.

@@ -153,8 +153,12 @@
     std::string text;
     ConversationRole role = ConversationRole::unknown;
     std::optional<std::string> metadataJSON;
-    bool isSetup = false;
 };
+
+// Whether an activity kind (null for dialogue) is hidden set-up context.
+bool isSetupKind(const char* kind) {
+    return kind && std::string_view(kind) == TolvaTranscriptMetadata::setup;
+}
 
 ReadMessage readChatGPTMessage(const Json& message) {
     ReadMessage read;
@@ -162,8 +166,7 @@
     if (read.text.empty()) return read;
     read.role = roleForChatGPTMessage(message);
     const char* kind = chatGPTActivityKind(message, read.role);
-    read.isSetup = kind && std::string_view(kind) == TolvaTranscriptMetadata::setup;
-    if (read.isSetup) read.role = ConversationRole::system;
+    if (isSetupKind(kind)) read.role = ConversationRole::system;
     Json metadata = Json::object();
     if (kind) metadata[TolvaTranscriptMetadata::internalActivityKindKey] = kind;
     if (const Json* own = jsonMember(message, "metadata"); own && own->is_object()) {
@@ -187,110 +190,133 @@
     return std::all_of(list.begin(), list.end(), [](const Json& element) { return element.is_object(); });
 }
 
-// A mapping node's message and its time; absent for a node without a message object.
-std::optional<std::pair<const Json*, Date>> nodeMessage(const Json& node, Date fallbackDate) {
+// The time of a message that carries none of its own, until heldMessages gives it one.
+constexpr Date kUndated = std::numeric_limits<Date>::quiet_NaN();
+
+// A message where the conversation object holds it, its text not read yet: the id its record takes,
+// its time and whether it is set-up context. Points into the object, which must outlive it.
+struct HeldMessage {
+    const Json* json = nullptr;
+    std::optional<std::string> id;
+    Date time = kUndated;
+    bool isSetup = false;
+};
+
+// The messages an object holds, those without text included, in the order of their records.
+struct HeldMessages {
+    std::vector<HeldMessage> inOrder;
+    bool isList = false;  // held by the flat "messages" list, not by the "mapping" tree
+};
+
+HeldMessage heldMessage(const Json& message, std::optional<std::string> id, const Json* time) {
+    const char* kind = chatGPTActivityKind(message, roleForChatGPTMessage(message));
+    return {&message, std::move(id), AdapterSupport::dateFrom(time, kUndated), isSetupKind(kind)};
+}
+
+// A mapping node's message, named by the node's key when it has no id; absent for a node without a
+// message object.
+std::optional<HeldMessage> nodeMessage(const std::string& key, const Json& node) {
     const Json* message = node.is_object() ? jsonMember(node, "message") : nullptr;
     if (!message || !message->is_object()) return std::nullopt;
     const Json* time = jsonMember(*message, "create_time");
     if (!time) time = jsonMember(node, "create_time");
-    return std::pair{message, AdapterSupport::dateFrom(time, fallbackDate)};
-}
-
-std::vector<MessageRecord> messagesFromList(const Json& list, const std::string& stableID,
-                                            Date fallbackDate) {
+    return heldMessage(*message, jsonString(*message, "id").value_or(key), time);
+}
+
+// A flat list's messages in its own order; none when any element is not an object.
+std::vector<HeldMessage> messagesInList(const Json& list) {
+    std::vector<HeldMessage> messages;
+    if (!isListOfObjects(list)) return messages;
+    messages.reserve(list.size());
+    for (const Json& element : list) {
+        messages.push_back(
+            heldMessage(element, jsonString(element, "id"), jsonMember(element, "create_time")));
+    }
+    return messages;
+}
+
+// A mapping's messages in the order of its keys.
+std::vector<HeldMessage> messagesInMapping(const Json& mapping) {
+    std::vector<HeldMessage> messages;
+    for (const auto& [key, node] : mapping.items()) {
+        if (auto held = nodeMessage(key, node)) messages.push_back(std::move(*held));
+    }
+    return messages;
+}
+
+// Orders a mapping's messages, every one of them dated, by time and then by message id.
+void orderByTime(std::vector<HeldMessage>& messages) {
+    // Set-up context goes before the dialogue of its time, so that it is never the last message,
+    // whose text is the conversation's preview.
+    std::stable_sort(messages.begin(), messages.end(), [](const HeldMessage& a, const HeldMessage& b) {
+        if (a.time != b.time) return a.time < b.time;
+        if (a.isSetup != b.isSetup) return a.isSetup;
+        return a.id < b.id;
+    });
+}
+
+// Whether the object gives a conversation: a source id and a title that is not blank.
+bool givesConversation(const Json& object) {
+    return !sourceConversationID(object).empty() && !text::isBlank(jsonString(object, "title").value_or(""));
+}
+
+// When a conversation in which no message has text was last updated.
+Date updatedAtWithoutMessages(const Json& object, Date fallbackDate) {
+    return AdapterSupport::dateFrom(jsonMember(object, "update_time"), fallbackDate);
+}
+
+// The date of the object's messages that carry no time of their own (the hidden context a
+// conversation begins with): the conversation's own start, else its earliest dated message's
+// time, else `fallbackDate`. Dated by the folder, they would pass for the latest messages.
+Date untimedMessageDate(const Json& object, const std::vector<HeldMessage>& messages, Date fallbackDate) {
+    const Date start = AdapterSupport::dateFrom(jsonMember(object, "create_time"), kUndated);
+    if (!std::isnan(start)) return start;
+    std::optional<Date> earliest;
+    for (const HeldMessage& held : messages) {
+        if (!std::isnan(held.time)) earliest = std::min(earliest.value_or(held.time), held.time);
+    }
+    return earliest.value_or(fallbackDate);
+}
+
+// The object's messages, from its "mapping" when it has one, else from its "messages": each dated
+// and in the order of the records. The one place that settles which message is the last.
+HeldMessages heldMessages(const Json& object, Date fallbackDate) {
+    HeldMessages messages;
+    if (const Json* mapping = jsonMember(object, "mapping"); mapping && mapping->is_object()) {
+        messages.inOrder = messagesInMapping(*mapping);
+    } else if (const Json* list = jsonMember(object, "messages"); list && list->is_array()) {
+        messages.inOrder = messagesInList(*list);
+        messages.isList = true;
+    }
+    const Date untimed = untimedMessageDate(object, messages.inOrder, fallbackDate);
+    for (HeldMessage& held : messages.inOrder) {
+        if (std::isnan(held.time)) held.time = untimed;
+    }
+    if (!messages.isList) orderByTime(messages.inOrder);
+    return messages;
+}
+
+// The records of the messages that have text. A list's message is numbered by its position in the
+// list and keeps its JSON; a mapping's is numbered among the records.
+std::vector<MessageRecord> parseMessages(const Json& object, const std::string& stableID, Date fallbackDate) {
+    HeldMessages source = heldMessages(object, fallbackDate);
     std::vector<MessageRecord> messages;
-    if (!isListOfObjects(list)) return messages;
     std::int64_t index = 0;
-    for (const Json& element : list) {
-        const std::int64_t ordinal = index++;
-        ReadMessage read = readChatGPTMessage(element);
+    for (HeldMessage& held : source.inOrder) {
+        const std::int64_t position = index++;
+        ReadMessage read = readChatGPTMessage(*held.json);
         if (read.text.empty()) continue;
-        MessageRecord record = message(stableID, ordinal);
-        record.sourceMessageID = jsonString(element, "id");
+        MessageRecord record =
+            message(stableID, source.isList ? position : static_cast<std::int64_t>(messages.size()));
+        record.sourceMessageID = std::move(held.id);
         record.role = read.role;
         record.text = std::move(read.text);
         record.metadataJSON = std::move(read.metadataJSON);
-        record.createdAt = AdapterSupport::dateFrom(jsonMember(element, "create_time"), fallbackDate);
-        record.rawJSON = AdapterSupport::jsonString(element);
+        record.createdAt = held.time;
+        if (source.isList) record.rawJSON = AdapterSupport::jsonString(*held.json);
         messages.push_back(std::move(record));
     }
     return messages;
-}
-
-std::vector<MessageRecord> messagesFromMapping(const Json& mapping, const std::string& stableID,
-                                               Date fallbackDate) {
-    struct Entry {
-        Date time;
-        std::string id;
-        ReadMessage read;
-    };
-    std::vector<Entry> entries;
-    for (const auto& [key, node] : mapping.items()) {
-        const auto found = nodeMessage(node, fallbackDate);
-        if (!found) continue;
-        const auto [message, time] = *found;
-        ReadMessage read = readChatGPTMessage(*message);
-        if (read.text.empty()) continue;
-        entries.push_back({time, jsonString(*message, "id").value_or(key), std::move(read)});
-    }
-    // Set-up context goes before the dialogue of its time, so that it is never the last message,
-    // whose text is the conversation's preview.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.time != b.time) return a.time < b.time;
-        if (a.read.isSetup != b.read.isSetup) return a.read.isSetup;
-        return a.id < b.id;
-    });
-    std::vector<MessageRecord> messages;
-    for (Entry& entry : entries) {
-        MessageRecord record = message(stableID, static_cast<std::int64_t>(messages.size()));
-        record.sourceMessageID = std::move(entry.id);
-        record.role = entry.read.role;
-        record.text = std::move(entry.read.text);
-        record.metadataJSON = std::move(entry.read.metadataJSON);
-        record.createdAt = entry.time;
-        messages.push_back(std::move(record));
-    }
-    return messages;
-}
-
-// Whether the object gives a conversation: a source id and a title that is not blank.
-bool givesConversation(const Json& object) {
-    return !sourceConversationID(object).empty() && !text::isBlank(jsonString(object, "title").value_or(""));
-}
-
-// The date of the object's messages that carry no time of their own (the hidden context a
-// conversation begins with): the conversation's own start, else its earliest dated message's
-// time, else `fallbackDate`. Dated by the folder, they would pass for the latest messages.
-Date untimedMessageDate(const Json& object, Date fallbackDate) {
-    constexpr Date undated = std::numeric_limits<Date>::quiet_NaN();
-    const Date start = AdapterSupport::dateFrom(jsonMember(object, "create_time"), undated);
-    if (!std::isnan(start)) return start;
-    std::optional<Date> earliest;
-    const auto note = [&](Date time) {
-        if (!std::isnan(time)) earliest = std::min(earliest.value_or(time), time);
-    };
-    if (const Json* mapping = jsonMember(object, "mapping"); mapping && mapping->is_object()) {
-        for (const auto& [key, node] : mapping->items()) {
-            if (const auto found = nodeMessage(node, undated)) note(found->second);
-        }
-    } else if (const Json* list = jsonMember(object, "messages"); list && list->is_array()) {
-        for (const Json& element : *list) {
-            if (element.is_object())
-                note(AdapterSupport::dateFrom(jsonMember(element, "create_time"), undated));
-        }
-    }
-    return earliest.value_or(fallbackDate);
-}
-
-std::vector<MessageRecord> parseMessages(const Json& object, const std::string& stableID, Date fallbackDate) {
-    fallbackDate = untimedMessageDate(object, fallbackDate);
-    if (const Json* mapping = jsonMember(object, "mapping"); mapping && mapping->is_object()) {
-        return messagesFromMapping(*mapping, stableID, fallbackDate);
-    }
-    if (const Json* list = jsonMember(object, "messages"); list && list->is_array()) {
-        return messagesFromList(*list, stableID, fallbackDate);
-    }
-    return {};
 }
 
 }  // namespace
@@ -302,24 +328,13 @@
 
 std::optional<Date> conversationUpdatedAt(const Json& object, Date fallbackDate) {
     if (!givesConversation(object)) return std::nullopt;
-    const Date untimed = untimedMessageDate(object, fallbackDate);
-    std::optional<Date> last;
-    if (const Json* mapping = jsonMember(object, "mapping"); mapping && mapping->is_object()) {
-        for (const auto& [key, node] : mapping->items()) {
-            const auto found = nodeMessage(node, untimed);
-            if (found && !messageText(*found->first).empty())
-                last = std::max(last.value_or(found->second), found->second);
-        }
-    } else if (const Json* list = jsonMember(object, "messages"); list && list->is_array()) {
-        if (isListOfObjects(*list)) {
-            for (const Json& element : *list) {
-                if (!messageText(element).empty())
-                    last = AdapterSupport::dateFrom(jsonMember(element, "create_time"), untimed);
-            }
-        }
-    }
-    if (last) return last;
-    return AdapterSupport::dateFrom(jsonMember(object, "update_time"), fallbackDate);
+    const HeldMessages source = heldMessages(object, fallbackDate);
+    // From the end, so that no text before the last message's is read.
+    const auto last =
+        std::find_if(source.inOrder.rbegin(), source.inOrder.rend(),
+                     [](const HeldMessage& held) { return !messageText(*held.json).empty(); });
+    if (last != source.inOrder.rend()) return last->time;
+    return updatedAtWithoutMessages(object, fallbackDate);
 }
 
 ConversationRole roleForChatGPTMessage(const Json& message) {
@@ -331,9 +346,9 @@
 
 std::optional<ImportedConversation> parseConversation(const Json& object, const std::string& installationID,
                                                       const std::string& sourcePath, Date fallbackDate) {
+    if (!givesConversation(object)) return std::nullopt;
     const std::string sourceID = sourceConversationID(object);
     const std::string title = text::trimmed(jsonString(object, "title").value_or(""));
-    if (sourceID.empty() || title.empty()) return std::nullopt;
 
     ImportedConversation imported;
     ConversationRecord& conversation = imported.conversation;
@@ -345,7 +360,7 @@
     conversation.subtitle = "Recovered from ChatGPT cache";
     conversation.sourceFilePath = sourcePath;
     if (messages.empty()) {
-        conversation.updatedAt = AdapterSupport::dateFrom(jsonMember(object, "update_time"), fallbackDate);
+        conversation.updatedAt = updatedAtWithoutMessages(object, fallbackDate);
         conversation.createdAt =
             AdapterSupport::dateFrom(jsonMember(object, "create_time"), conversation.updatedAt);
     } else {
